HTML lets an author leave out the end tag of a table section: caption, colgroup, thead, tbody and tfoot. The depth count does not know this. It treats a tbody that follows an unclosed thead as nested inside it, and both stay open after the table has ended. A long, flat guide with many such tables therefore looks deeper and deeper, until the help window refuses it. Within a table, an unclosed section should end at the next section or at the table's end, and a section end tag with no section open should change nothing. Tables whose sections are all closed explicitly should keep their present depths.

The scan keeps `courante.elements` as a plain counter. A start tag that is not in the list of `ne_s_emboite_pas` raises the counter by one, and an end tag lowers it by one. That works as long as each counted start tag has an end tag. The names in the list, such as `option`, `dd` and `dt`, are left out of the count entirely, so an omitted end tag does no harm there. The table sections are not in that list, although HTML allows their end tags to be omitted too.

Take `<table><thead><tr><th>A<tbody><tr><td>1</table>`. Under the present lines `table` gives 1, `thead` gives 2 and `tbody` gives 3, while the rows and cells are skipped. Then `</table>` lowers the counter once, to 2. The recorded depth is 3 where the real nesting of counted elements is 2, and two elements stay open after the table has ended.

The leftover is the worse half, because it accumulates. If that table is repeated side by side, the k-th copy reaches 2k + 1, so the hundredth records 201. The header sets `profondeur_elements_max` at 200, and the help window does not show a document that `profondeur_acceptable` rejects. A long reference page made of flat tables would be refused for a depth it does not have.

The smallest remedy would be to add the five section names to the list of names that never count. I prefer not to, because it would also lower the recorded depth of tables whose sections are closed properly: `<table><tbody></tbody></table>` gives 2 today and would give 1. A full stack of open names would solve the problem as well, but it would turn a lexical count into a tree builder and change how every mismatched end tag behaves. What is needed is narrower: for each open table, whether one of its sections is open. A single flag per table is enough, because sections are siblings and at most one can be open at a time.

So I keep a `QList<bool>` with one entry per open table. A table's start tag appends `false`, and its end tag takes the last entry away. A section's start tag first closes the open section of the innermost table, if there is one, and then counts itself. With the example above, `thead` gives 2, `tbody` brings the counter down to 1 and back up to 2, and `</table>` closes both the section and the table, leaving 0. The recorded depth is 2, and it is still 2 after a hundred copies. The list has to follow the nesting because a caption or a cell can hold another table. The inner table's sections must not close the outer table's section, and they cannot, since only the last entry is consulted.

End tags need one matching rule. Once `<tbody>` has implicitly closed a `thead`, a late `</thead>` or a second `</tbody>` may arrive with nothing left to close. If it still lowered the counter, it would take away an element outside the table, and an enclosing `div` would vanish from the count. Inside a table, a section end tag therefore does nothing when the flag is false. I do not compare which section the end tag names: `</thead>` closes whatever section is open, in keeping with a scan that goes by counts and not by matching names.

Outside any table the section names keep their present behaviour, because there is no table to attach the flag to. A self-closing tag such as `<tbody/>` also still opens nothing: the check for the slash comes before the new handling, so it neither sets the flag nor closes the previous section. The additional decrements are clamped at zero like the existing ones, since stray end tags may already have brought the counter down.

The new name test needs the same case-insensitive search as `ne_s_emboite_pas`, so I move that loop into a small helper that both functions call. The signature of `profondeur_html` and the `ProfondeurHtml` struct stay as they are, and the table count is still raised and lowered in the same places. The header's summary says that an end tag closes one element. `</table>` can now take an open section with it, so that sentence may deserve a few more words later.

Tests should pin the example at elements 2 and tableaux 1, both once and repeated a hundred times. They should also check that the same table with explicit end tags still gives 2. A third case should put a table with omitted section end tags inside the `tbody` of another, to show that the outer flag survives. A last one should place `<table><thead><tbody></tbody></thead></table>` inside a `div` and follow it with a second `div`: the result should be 3 from the table, and the outer `div` should still be counted afterwards.

@@ -6,12 +6,21 @@
  */
 #include "profondeur_html.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// A case-insensitive linear search over a short list: a listed name is never counted as opened or
-// closed, whatever its tag says.
+// A case-insensitive linear search, enough for the short lists below.
+bool figure_dans(const QStringList &noms, QStringView nom)
+{
+    for (const QString &n : noms)
+        if (nom.compare(n, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A listed name is never counted as opened or closed, whatever its tag says.
 bool ne_s_emboite_pas(QStringView nom)
 {
     static const QStringList noms = {
@@ -22,10 +31,18 @@
         QStringLiteral("td"),   QStringLiteral("th"),     QStringLiteral("tr"),   QStringLiteral("dt"),
         QStringLiteral("dd"),   QStringLiteral("option"),
     };
-    for (const QString &n : noms)
-        if (nom.compare(n, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return figure_dans(noms, nom);
+}
+
+// The parts a table is directly made of. They are siblings, and HTML lets their end tags be left
+// out: the next section, or the end of the table, closes the one still open.
+bool est_section(QStringView nom)
+{
+    static const QStringList noms = {
+        QStringLiteral("caption"), QStringLiteral("colgroup"), QStringLiteral("thead"),
+        QStringLiteral("tbody"),   QStringLiteral("tfoot"),
+    };
+    return figure_dans(noms, nom);
 }
 
 } // namespace
@@ -34,6 +51,8 @@
 {
     ProfondeurHtml plus;
     ProfondeurHtml courante;
+    // One entry per open table, the innermost last: whether one of its sections is open.
+    QList<bool> section_ouverte;
     const qsizetype n = html.size();
     qsizetype i = 0;
     // Each pass starts at the next '<'. A comment or tag with no end stops the scan, and the
@@ -61,22 +80,42 @@
         if (nom.isEmpty() || !nom.front().isLetter() || ne_s_emboite_pas(nom))
             continue;
         const bool tableau = nom.compare(u"table", Qt::CaseInsensitive) == 0;
+        // Outside a table, the name of a section is that of an element like any other.
+        const bool section = !section_ouverte.isEmpty() && est_section(nom);
         if (fermante) {
+            if (section) {
+                // Already closed, by its own end tag or by the next section: nothing to close.
+                if (!section_ouverte.last())
+                    continue;
+                section_ouverte.last() = false;
+            }
             // Clamped at zero, so a stray "</div>" before any "<div>" cannot make later starts
             // count below their real depth.
             courante.elements = std::max(0, courante.elements - 1);
-            if (tableau)
+            if (tableau) {
                 courante.tableaux = std::max(0, courante.tableaux - 1);
+                // A section left open ends with its table.
+                if (!section_ouverte.isEmpty() && section_ouverte.takeLast())
+                    courante.elements = std::max(0, courante.elements - 1);
+            }
             continue;
         }
         // A self-closing tag such as "<svg/>" opens nothing.
         if (html.at(fin - 1) == u'/')
             continue;
+        if (section) {
+            // "<table><thead><tbody>": tbody closes thead, and both are at depth 2.
+            if (section_ouverte.last())
+                courante.elements = std::max(0, courante.elements - 1);
+            section_ouverte.last() = true;
+        }
         // Example: "<div><table><tr><td><table>" counts div 1, table 2, skips tr and td, then
         // table 3, giving elements 3 and tableaux 2.
         plus.elements = std::max(plus.elements, ++courante.elements);
-        if (tableau)
+        if (tableau) {
             plus.tableaux = std::max(plus.tableaux, ++courante.tableaux);
+            section_ouverte.append(false);
+        }
     }
     return plus;
 }
